By-name reads on a result set can miss a column or read the wrong one. When a join returns two columns called Id, only the first can be read by name. If names are looked up before the first step and that step prepares the statement again after a schema change, later by-name reads still use the old positions and silently return another column's value.

Please make repeated columns readable as "Id:1", "Id:2" and so on, with real column names keeping precedence, and keep by-name reads correct after such a re-preparation. Plain names must still find the first column.

All by-name reads depend on columnIndexForName. On the first lookup it fills m_columnNameToIndex by walking the columns, lowercasing each name and calling emplace with the position. Later lookups only search that map. This is cheap, but it rests on two assumptions that do not always hold: that a name identifies one column, and that the columns cannot change while the result set lives.

The first assumption fails for joins. emplace does nothing when the key already exists, so a second column with the same name is dropped from the map. For a query whose columns are Id, Name and Id, the map holds "id" at 0 and "name" at 1, and nothing leads to position 2. The comment in the loop accepts this because a name can only mean one column. That justifies letting the first column win, but it leaves the other column with no name at all.

The second assumption fails because of what SQLite does inside sqlite3_step. If the schema has changed since the statement was prepared, the first step may prepare the statement again, and a SELECT with a star is then expanded against the new tables. The number and order of the columns can therefore change between a lookup made before next and the first row. The present next returns true on SQLITE_ROW without touching the map, so the map keeps the old positions.

This second failure is the worse one, because nothing reports it. Take SELECT * FROM t, u, where t has the column A and u has the column B. Looking up "B" before stepping gives 1. If t then gains a column C, the first step yields A, C, B, and intForColumn("B") reads position 1, which now holds C. The position is within range, so the caller gets a plausible number from the wrong column.

For repeated columns I want a name form that callers can write in the existing string parameter, because the public functions should not change. SQLite already has a convention for this: when a subquery repeats a column name, it tells the copies apart with a colon and a number, so the second id becomes id:1. Using the same form means that a column can often keep its name when a query is wrapped in a subquery. It also means that a plain name still finds the first column, exactly as it does today.

I considered accepting a table prefix, such as u.Id, but rejected it. The SQLite functions that report a column's source table exist only when the library is built with column metadata, and I cannot assume that from this code. They also give no answer for computed columns. A number works for any query and needs only sqlite3_column_name, which is already in use.

The numbered names must not take over a name that the query really returns. A query can return Id, Id and a genuine column "Id:1", and today "Id:1" finds position 2. If I numbered the repeats during the single walk, the second Id would claim "id:1" first and that lookup would move to position 1. So columnIndicesByName enters the real names first and collects the repeats. Only then does it give each repeat the lowest number that is still free. In this example the second Id becomes "id:2", and "Id:1" still means position 2.

With the columns Id, Name and Id, the lookup "Id" gives 0 before and after the change. The lookup "Id:1" gives -1 and a warning today, and it will give 2. Case is still ignored, because the numbered names are built from lowercased names and the requested name is lowercased as well. Columns returned as Id and ID therefore count as repeats of each other, and "id:1" reaches the second one. A number beyond the last repeat still misses with the same warning.

For the stale map, the simplest remedy would be to throw the map away after every step, but that would rebuild it for every row in a loop that reads by name. DatabaseManager reads stringForColumn("name") inside its row loop, so that cost would fall on real code. SQLite keeps a per-statement counter of automatic re-preparations, SQLITE_STMTSTATUS_REPREPARE, which sqlite3_stmt_status returns. Comparing it before and after the step tells exactly when the columns may have moved, and reading it is very cheap compared with a step.

I also considered comparing sqlite3_column_count before and after the step. That would miss a table recreated with the same columns in a different order, which leaves the count equal and still makes the positions wrong. The counter covers both cases. Some re-preparations leave the columns as they were, and then the only cost is one rebuild that produces the same map.

When the counter has moved and a map exists, next rebuilds the map immediately instead of clearing it for the next lookup. The difference shows if the caller closes the set before looking up again: a cleared map would then be rebuilt from a closed set, would be empty, and would turn a known name into a miss. If no name has been looked up yet, there is nothing to refresh, and the first lookup builds the map from the current columns. The rebuild happens only on SQLITE_ROW, because after the last row the set is closed and there are no values left to read.

One limit stays with the callers. A position returned by columnIndexForName before the first step is a plain int, and next cannot correct it afterwards. The row readers in the database manager do keep such positions, for example for "DelayStartDate". Whether they take them before stepping, and whether their queries use a star, still has to be checked. Queries that list their columns explicitly keep their order through a re-preparation, so they are probably safe.

Both places need the same map, so the construction moves into a helper in the unnamed namespace that takes the raw statement. The result set's own check for a closed statement stays in columnIndexForName, which then stores an empty map, as happens today when columnCount is 0. The header needs no change, because the map's type already fits. The comment at the top of the file says only that names are mapped on the first lookup, so it has to describe the numbering and the refresh as well.

Tests should pin down the numbering with SELECT 1 AS Id, 2 AS Id, 3 AS ID, where "Id", "Id:1" and "id:2" read 1, 2 and 3, and "Id:3" gives -1. A second case should include a genuine "Id:1" column after two Id columns and check that it keeps its own position. A third should run the star query over t and u, look up "B", add column C to t, step once, and expect intForColumn("B") to return the value from u. That last case fails under the present code, and it needs only one connection as long as the query has not been stepped before the table is altered.

@@ -3,8 +3,10 @@
  * detail::SqlStatement. next steps the statement and finalizes it at the end of the rows or on an
  * error, keeping that error. Once the statement is finalized, the set reads as closed and every
  * read returns its empty value. Column names are mapped to indices on the first by-name lookup,
- * lowercased on both sides so they match without regard to case. Reads by index check the range
- * against the live column count before asking SQLite.
+ * lowercased on both sides so they match without regard to case. A name that the query returns more
+ * than once means its first column; the later ones are found as 'name:1', 'name:2' and so on. When
+ * a step makes SQLite prepare the statement again, the columns may have moved, so next maps the
+ * names anew. Reads by index check the range against the live column count before asking SQLite.
  */
 #include "core/storage/sql/sql_result_set.hpp"
 
@@ -16,9 +18,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orvendel {
 namespace {
+
+// Lowercased column names and the index each one stands for.
+using ColumnIndices = std::unordered_map<std::string, int>;
 
 std::string lowercased(std::string_view text)
 {
@@ -29,6 +38,49 @@
     return out;
 }
 
+// The name under which a repeated column is found: the plain name, a colon and the lowest number
+// that is still free. SQLite tells the repeated columns of a subquery apart in the same form.
+std::string numberedName(const std::string& name, const ColumnIndices& taken)
+{
+    int number = 1;
+    std::string candidate = fmt::format("{}:{}", name, number);
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = fmt::format("{}:{}", name, number);
+    }
+    return candidate;
+}
+
+// Maps every column of an open statement. The names are copied, because SQLite's own texts do not
+// survive a new preparation of the statement.
+ColumnIndices columnIndicesByName(sqlite3_stmt* statement)
+{
+    ColumnIndices indices;
+    std::vector<std::pair<std::string, int>> repeated;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        const char* columnName = sqlite3_column_name(statement, i);
+        std::string name = lowercased(columnName ? columnName : "");
+        // With duplicate names the first column wins the plain name.
+        if (!indices.emplace(name, i).second) {
+            repeated.emplace_back(std::move(name), i);
+        }
+    }
+    // The repeated columns are numbered only now that every real name is in the map, so a column
+    // that the query itself calls 'id:1' is never hidden by a numbered 'id'.
+    for (const auto& [name, index] : repeated) {
+        indices.emplace(numberedName(name, indices), index);
+    }
+    return indices;
+}
+
+// How many times SQLite has prepared the statement again by itself, as it does inside sqlite3_step
+// when the schema changed after the statement was prepared. The counter is read, not reset.
+int repreparationCount(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
 } // namespace
 
 void detail::SqlStatement::finalize()
@@ -62,8 +114,16 @@
     if (isClosed()) {
         return false;
     }
-    const int result = sqlite3_step(m_statement->statement);
+    sqlite3_stmt* statement = m_statement->statement;
+    const int repreparationsBefore = repreparationCount(statement);
+    const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW) {
+        // A new preparation expands 'SELECT *' against the changed tables, so names looked up before
+        // this step may stand at other indices now. The map is rebuilt here rather than dropped, so
+        // that a name already known is still found if the set is closed before the next lookup.
+        if (m_columnNameToIndex && repreparationCount(statement) != repreparationsBefore) {
+            m_columnNameToIndex = columnIndicesByName(statement);
+        }
         return true;
     }
     if (result == SQLITE_DONE) {
@@ -98,19 +158,15 @@
 
 int SqlResultSet::columnIndexForName(std::string_view name)
 {
-    // The map is built once per result set and reused by later lookups. If it is built on a closed
-    // set, columnCount is 0, so the map stays empty and every name misses.
+    // The map is built on the first lookup and reused by later ones; next replaces it when SQLite
+    // prepared the statement again. If it is built on a closed set, there are no columns to ask for,
+    // so the map stays empty and every name misses.
     if (!m_columnNameToIndex) {
-        m_columnNameToIndex.emplace();
-        const int count = columnCount();
-        for (int i = 0; i < count; ++i) {
-            const char* columnName = sqlite3_column_name(m_statement->statement, i);
-            // With duplicate names the first column wins, as a by-name lookup can only mean one.
-            m_columnNameToIndex->emplace(lowercased(columnName ? columnName : ""), i);
-        }
-    }
-    // The requested name is lowercased too, so 'FurnaceId' finds a column returned as 'furnaceid';
-    // the warning still shows the name as given.
+        m_columnNameToIndex = isClosed() ? ColumnIndices() : columnIndicesByName(m_statement->statement);
+    }
+    // The requested name is lowercased too, so 'FurnaceId' finds a column returned as 'furnaceid',
+    // and 'FurnaceId:1' finds the second column of that name; the warning still shows the name as
+    // given.
     const auto found = m_columnNameToIndex->find(lowercased(name));
     if (found == m_columnNameToIndex->end()) {
         log(fmt::format("Warning: I could not find the column named '{}'.", name));
